On a touch screen, pressing an item of the pause overlay gives no visual response, whereas a mouse press lights its plate. A finger holding an item should light it the same way, stop when it slides off, and leave nothing lit after lifting, so that players can see what they are about to choose.

In paint() a plate is lit when item.contains(pointer_), and drawn as held down only when it is also the item in held_. SDL_FINGERDOWN sets held_ but leaves pointer_ alone, and finger motion has no case of its own, so it does nothing. A press by finger is therefore registered, yet `over` stays false and the plate looks idle. The player gets no sign that the press landed or that sliding off has cancelled it.

I let the finger drive pointer_ while it presses, because paint() already derives both looks from pointer_ and held_. Relaxing the condition to held_ alone would light the plate on touch, but it would stay dark red after the finger slid off, although lifting there chooses nothing. The motion case follows the finger only while held_ is set. A finger that began on the bare veil, or one still resting on the screen from play, then lights nothing as it moves.

Unlike a mouse, a lifted finger is nowhere, so SDL_FINGERUP moves pointer_ back to -1, outside every item. release() still gets the finger's own position, so the choice it returns is the same as now. One path skips the lift: a key can close the overlay while a finger is still down, and the lift then probably never reaches handle(). held_ is still set at the next show(), so show() also resets pointer_ in that case. A mouse press cut short that way loses its old position too, until the mouse next moves; without a pending press, the position survives reopening as it does today.

Take a 1000 by 800 window, pointer_ at (-1, -1), and a finger landing on Resume at fractions (0.5, 0.46). Today held_ becomes kResume, pointer_ stays at (-1, -1) and the plate is drawn idle. With the change pointer_ becomes (500, 368), so `over` is true and the plate is drawn held down. Sliding to (0, 0) makes it idle again, and lifting there returns kNone. A test should pin down that a press and lift on one item still returns its choice, also with a motion event in between, and that sliding off before lifting still returns kNone.

@@ -57,6 +57,9 @@
 void PauseMenu::show() {
     shown_ = true;
     focus_ = 0;
+    // A press cut short when the overlay last closed never saw its lift, so its finger's place is
+    // forgotten here instead of lighting an item.
+    if (held_ != Choice::kNone) pointer_ = Vec2{-1.0f};
     held_ = Choice::kNone;
     corner_held_ = false;
 }
@@ -157,9 +160,17 @@
         }
         case SDL_FINGERDOWN:
             touch_ = true;
-            held_ = at(fingerAt(e, size), size);
+            // The finger stands in for the pointer while it presses, so paint() lights its item.
+            pointer_ = fingerAt(e, size);
+            held_ = at(pointer_, size);
+            break;
+        case SDL_FINGERMOTION:
+            // A finger that pressed no item has nothing to choose, so it lights nothing either.
+            if (held_ != Choice::kNone) pointer_ = fingerAt(e, size);
             break;
         case SDL_FINGERUP:
+            // A lifted finger is nowhere, unlike a mouse, so no item stays lit.
+            pointer_ = Vec2{-1.0f};
             return release(fingerAt(e, size), size);
         default:
             break;
@@ -218,8 +229,8 @@
     std::vector<Item> items = layout(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // Hovering only lights the plate and does not move the focus, so Enter still chooses the
-        // ringed item.
+        // Hovering or pressing only lights the plate and does not move the focus, so Enter still
+        // chooses the ringed item.
         bool over = item.contains(pointer_);
         float rounding = (item.max.y - item.min.y) * 0.3f;
         drawPlate(list, im(item.min), im(item.max), rounding, unit, over, over && held_ == item.choice);
